The picture box tests hardly cover animated GIFs beyond seeing both frame colours of a small one. The placement cases use PNG files only, so a playing GIF that is drawn off centre, or not shrunk to fit, would go unnoticed. We also want to know that a playing GIF still gives back exactly the bytes it was given, and that setting bytes that are no picture, or no bytes at all, ends the animation and leaves the box blank. Please extend the tests to cover this; the existing checks must stay as strict as they are.

The placement test builds each of its pictures with `fixtures::Encode(..., "PNG")`, so its four rows only exercise still pictures. `PlaysAnimatedGifs` uses a 20 x 20 GIF, which fits easily inside the 230 x 166 client area. A playing GIF therefore never has to be shrunk there, and its rectangle serves only to pick the pixel that is sampled. `PictureWidget` holds a `QMovie` beside its `QImage`, so an animated picture probably takes its own route through decoding and painting. A fault in that route could pass today.

Take a GIF of 460 x 100 with two red frames. At present no placement row can express it, because each row becomes a PNG. A widget that drew movies at their natural size would still satisfy the 20 x 20 case. With an animated row, the same size must give `PictureRect()` equal to (5, 63, 230, 50), exactly as the PNG of that size does, and the pixel checks that follow apply to it as well.

I add a flag to the placement table instead of writing a second placement test. The expected rectangles and the probes are the same for both kinds of picture, and a copied loop could drift from the first. The flag defaults to false, so the four present rows keep their text and their meaning. The animated rows repeat the smaller, wider and taller sizes. The row that fits the client area exactly needs no animated twin, since the other three already cover both centring and shrinking.

Both frames of those GIFs are red on purpose. The test compares colours exactly, and with equal frames it cannot matter which of them is showing when the box is grabbed. A GIF with two frames of one colour could conceivably be treated as a still picture, which would quietly empty these rows of their point. I therefore also check `IsAnimated()` against the flag in every row, which pins down that the PNG rows are not animated either.

For the bytes, the format table gets a two-frame blue GIF beside the one-frame GIF, with the same expected size of 40 x 30. That covers the moment right after `SetPicture`. The more interesting moment is after playing, because the widget's movie reads from a raw view of the stored bytes. In `PlaysAnimatedGifs` I keep the GIF in a variable and compare `GetPicture()` with it once both colours have been looked for. `GetPicture` promises exactly the bytes last set, so the comparison is exact.

The last gap is the end of an animation. The present test replaces a playing GIF with a one-frame GIF, which is itself a picture that gets drawn. Replacing it with something that shows nothing is different, because no new picture covers up a movie that is left behind. For the bytes "abc", the new test expects `IsAnimated()` to be false, an empty `PictureRect()`, "abc" given back, and the background colour in the middle of the client area. An empty array gets the same checks.

Timing needs some care there. The GIF has a delay of 2 hundredths, so a frame lasts 20 ms, and I wait 50 ms with `QTest::qWait` before replacing it so that its timer has a chance to run. I wait another 50 ms after the replacement and only then grab the box, so that a timer still alive has time to repaint. None of the checks depends on how many frames really passed, so a slow machine cannot make them fail. The 20 x 20 picture is centred over the probed point, which means a leftover frame would show up as red or blue.

I leave out GIFs that are cut off partway through their data. What the box should show then, perhaps the frames that are still whole, is not settled by the contract, which only says that bytes of no known kind, or empty bytes, leave it blank. The widget itself needs no change, since these cases follow from what its interface already promises.

@@ -400,18 +400,28 @@
     struct {
         const char* what;
         QSize picture;
-        QRect expected;  // in the box's coordinates
+        QRect expected;         // in the box's coordinates
+        bool animated = false;  // a GIF of two red frames instead of a PNG
     } cases[] = {
         {"smaller: natural size, centred", {100, 60}, {5 + 65, 5 + 53, 100, 60}},
         {"wider: halved", {460, 100}, {5, 5 + 58, 230, 50}},
         {"taller: halved", {116, 332}, {5 + 86, 5, 58, 166}},
         {"exactly the client area", {230, 166}, clientArea},
+        // A playing GIF is placed as a still picture of its size is.
+        {"animated, smaller: natural size", {100, 60}, {5 + 65, 5 + 53, 100, 60}, true},
+        {"animated, wider: halved", {460, 100}, {5, 5 + 58, 230, 50}, true},
+        {"animated, taller: halved", {116, 332}, {5 + 86, 5, 58, 166}, true},
     };
     Box box;
     for (const auto& c : cases) {
-        const QByteArray png = fixtures::Encode(
-            fixtures::Solid(c.picture.width(), c.picture.height(), Qt::red), "PNG");
-        box.box->SetPicture(ToBytes(png));
+        const int width = c.picture.width();
+        const int height = c.picture.height();
+        // Both frames are red, so it does not matter which of them is grabbed.
+        const QByteArray data =
+            c.animated ? fixtures::Gif(width, height, {Qt::red, Qt::red})
+                       : fixtures::Encode(fixtures::Solid(width, height, Qt::red), "PNG");
+        box.box->SetPicture(ToBytes(data));
+        EXPECT_EQ(box.box->IsAnimated(), c.animated) << c.what;
         EXPECT_EQ(box.box->PictureRect(), c.expected) << c.what;
         const QImage shot = box.Grab();
         const QRect r = c.expected;
@@ -446,6 +456,7 @@
         {"ICO", fixtures::Encode(fixtures::Solid(32, 32, QColor(0, 0, 255)), "ICO"), {32, 32}},
         {"CUR", cursor, {32, 32}},
         {"GIF", fixtures::Gif(40, 30, {QColor(0, 0, 255)}), {40, 30}},
+        {"animated GIF", fixtures::Gif(40, 30, {QColor(0, 0, 255), QColor(0, 0, 255)}), {40, 30}},
         {"PCX 8-bit",
          fixtures::Pcx8(
              40, 30, {QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 255)}),
@@ -497,7 +508,8 @@
 
 TEST(PictureBoxTest, PlaysAnimatedGifs) {
     Box box;
-    box.box->SetPicture(ToBytes(fixtures::Gif(20, 20, {Qt::red, Qt::blue}, 2)));
+    const QByteArray gif = fixtures::Gif(20, 20, {Qt::red, Qt::blue}, 2);
+    box.box->SetPicture(ToBytes(gif));
     ASSERT_TRUE(box.box->IsAnimated());
     const QPoint centre = box.box->PictureRect().center();
     bool sawRed = false;
@@ -513,6 +525,8 @@
     }
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(sawBlue);
+    // Playing leaves the stored bytes as they were given.
+    EXPECT_EQ(ToByteArray(box.box->GetPicture()), gif);
 
     // Replacing an animated picture with a one-frame GIF must end the animation, and the new
     // picture must be shown.
@@ -521,4 +535,23 @@
     EXPECT_EQ(box.Grab().pixelColor(box.box->PictureRect().center()), QColor(Qt::green));
 }
 
+TEST(PictureBoxTest, StopsPlayingForWhatIsNoPicture) {
+    const QByteArray gif = fixtures::Gif(20, 20, {Qt::red, Qt::blue}, 2);
+    const QByteArray cases[] = {QByteArray("abc"), QByteArray()};
+    Box box;
+    for (const auto& data : cases) {
+        box.box->SetPicture(ToBytes(gif));
+        ASSERT_TRUE(box.box->IsAnimated());
+        // Frames change every 20 ms: the GIF is replaced while it plays.
+        QTest::qWait(50);
+        box.box->SetPicture(ToBytes(data));
+        EXPECT_FALSE(box.box->IsAnimated());
+        EXPECT_TRUE(box.box->PictureRect().isEmpty());
+        EXPECT_EQ(ToByteArray(box.box->GetPicture()), data);
+        // A frame timer left running would have drawn over the blank box by now.
+        QTest::qWait(50);
+        EXPECT_EQ(box.Grab().pixelColor(clientArea.center()), box.Background());
+    }
+}
+
 }  // namespace
